Replacing the device list on the fake capture backend should behave like plugging and unplugging hardware. Today the listener is told even when the new list is the same as the old one, although that call means the list has changed. A device that was unplugged and is then put back is not marked as connected again by the backend. Devices that leave the list may also be destroyed while the backend's mutex is held. We want a notification only for a real difference, returning devices that report themselves connected, and old devices released outside the lock, so that hot-plug tests can be trusted.

`setDevices` is the point where a test plays the part of the hardware. At present it takes the mutex, move-assigns the new vector over `devices_`, copies `listener_` out, releases the lock and calls `backendDevicesChanged()` on the listener. That is right for a list that really differs and contains only fresh devices. It goes wrong in three situations, all of which come from the single assignment that never looks at what was there before.

The first situation is an unchanged list. The listener's method is documented as meaning that the device list changed, but the present code calls it after every assignment once a listener exists. Suppose the backend holds `{ first }` and a test calls `setDevices({ first })` again. Today the listener is called although nothing was plugged or unplugged. The registry probably compares lists itself and posts nothing, but a fake that raises false alarms makes it harder to tell whether a test exercises a change at all.

The second situation is a device that comes back. `CaptureDevice` carries a connected flag that starts as true and is documented as false once the registry has seen the device go. Take `setDevices({ first, second })`, then `setDevices({ first })`, then `setDevices({ first, second })` with the same objects. After the second call the registry has presumably set the flag on `second` to false. The third call stores `second` again, but nothing in `setDevices` touches the flag, so the backend can list a device that says it is disconnected. Whether the registry restores the flag for an arriving device still has to be checked; a backend should not depend on that when it offers the device as present.

The third situation concerns destruction. Move-assigning to `devices_` releases the previous elements inside the scope of the `lock_guard`. If the vector held the last reference to a device, that device's destructor runs with `mutex_` locked. The existing comment already explains that the mutex is not recursive and that a listener asking for `devices()` under it would deadlock. A device destructor that reached the backend would hit the same trap. This is unlikely with the simple listed devices, but tests also put other device classes in the list, and avoiding the risk costs nothing.

For the first point I compare the incoming vector with `devices_` under the lock and return early when they are equal. Comparing `CaptureDeviceRef` elements compares object identity, which is the right measure here. A new device with an old unique ID is another object with its own formats and its own flag, so exchanging one for the other has to count as a change. Comparing unique IDs would hide a replacement such as a webcam that returns with different sizes, and the device selection tests build two descriptions of a webcam under one ID. Since the vector comparison also respects order, the same devices in another order still notify, which fits the documented promise that a backend reports its devices in a stable order.

For the second point I mark only the arrivals as connected, meaning devices in the new list that are absent from the old one. Setting the flag on every listed device would be shorter, but it would overwrite the state of devices that never left. The registry can have its own reason to hide a camera that the backend keeps offering, because a device may ask to be listed only while no other camera is present. The flag on such a device is the registry's business. A fresh device already has the flag set, so marking it again has no effect.

The order of the steps matters. Arrivals are marked before the new list is stored and before the listener runs, so a listener that asks for the devices finds them connected. `setConnected` only writes an atomic flag, so calling it under the mutex takes no further lock. The lookup is linear for each device, which is fine for lists of a few entries.

For the third point I swap the vectors instead of assigning. The previous devices then sit in the by-value parameter, which outlives the inner scope, so they are released after the mutex is unlocked and after the listener has returned. An explicit second vector would do the same with one more name. The early return needs no special care, because in that case `devices_` still holds references to the very same objects.

Before `start()` the behaviour remains simple: `listener_` is null, the list is stored, and nobody is called. The comment beside the microphone's unique ID is a good place to state the identity rule, since it already speaks of two microphones with one name, and the opening description has to say that the listener hears about differences.

A test should pin down each case with a small listener that counts calls. Setting `{ first }` twice should give one call, and reversing `{ first, second }` should give another. Clearing `second`'s flag after it has left the list and then listing it again should make `isConnected()` true inside the callback. A device that stays listed with its flag cleared should keep it cleared.

@@ -2,9 +2,12 @@
  * Supplies capture devices and a backend that tests control, so device lists can change without
  * hardware. The helpers build descriptions of cameras and microphones that can be listed but not
  * streamed. A test gets a registry together with a pointer to its backend, then replaces the
- * device list through that pointer, and the registered listener is told.
+ * device list through that pointer. The registered listener is told when the new list differs from
+ * the old one, and a device that returns to the list is connected again.
  */
 #include "fakes/Capture/FakeCaptureBackend.h"
+
+#include <algorithm>
 
 namespace vistrel::test {
 
@@ -42,7 +45,8 @@
     CaptureDevice::Description description;
     description.mediaType = MediaType::Audio;
     // The name doubles as the unique ID, so two microphones in one test need different names to be
-    // told apart.
+    // told apart. A second microphone of the same name is still another device object, so
+    // setDevices() takes an exchange of the two as a change.
     description.uniqueID = name;
     description.modelID = modelID;
     description.localizedName = name;
@@ -55,6 +59,28 @@
     }
     return std::make_shared<ListedCaptureDevice>(std::move(description));
 }
+
+namespace {
+
+// True when this very device object is in the list. The unique ID is not compared, because a new
+// device may reuse the ID of an old one and still have other formats.
+bool isListed(const std::vector<CaptureDeviceRef>& devices, const CaptureDeviceRef& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Marks the devices that are in `after` but not in `before` as connected. A device that was
+// unplugged earlier may still carry the disconnected state from then. Devices in both lists keep
+// their state, which is the registry's to decide.
+void connectArrivals(const std::vector<CaptureDeviceRef>& before, const std::vector<CaptureDeviceRef>& after)
+{
+    for (const CaptureDeviceRef& device : after) {
+        if (!isListed(before, device))
+            device->setConnected(true);
+    }
+}
+
+} // namespace
 
 void FakeCaptureBackend::start(Listener& listener)
 {
@@ -84,12 +110,20 @@
     Listener* listener;
     {
         std::lock_guard lock(mutex_);
-        devices_ = std::move(devices);
+        // The same devices in the same order are no change, so there is nothing to tell. Another
+        // order is one, because devices() promises a stable order.
+        if (devices == devices_)
+            return;
+        connectArrivals(devices_, devices);
+        // After the swap the parameter holds the old list. Devices that nobody else refers to are
+        // therefore destroyed when the call ends and not while the mutex is held.
+        devices_.swap(devices);
         listener = listener_;
     }
     // The lock is released before the call, because a listener that asks for devices() in response
     // would take the same non-recursive mutex and deadlock. The new list is already stored by
-    // then. Before start() there is no listener, and the list is just kept.
+    // then, and its arrivals are connected. Before start() there is no listener, and the list is
+    // just kept.
     if (listener)
         listener->backendDevicesChanged();
 }
